The `run` helper in the `MacroRun` fixture discards the runner's statistics, so a test that wants the counts has to build its own `MacroRunner`. Let a one-line run give its counts back. Then use that to check that disabled steps and refused recursive calls are counted, including inside a called macro, and that a disabled step still counts when the user chooses to abort.

The fixture's `run` builds a `MacroRunner` through `runner()`, calls `run` on that temporary and returns void. The runner is destroyed at the end of the statement, and its statistics go with it. The comment above says so indirectly: tests that read `stats()` keep their own runner. That is a small cost per test, but it makes counting the awkward option. The test just before the place where I add the new case has to go through a local `r` to check `r.stats().invoked`.

`MacroRunStats` has fields that deserve checks as much as `invoked` does: `refused` for steps whose command is disabled and `recursive` for refused recursive calls. The header also says that the numbers cover sub-macros. A wrong count would not show in which commands ran or in what was displayed, so it needs its own assertions.

I make the helper return `MacroRunStats` by value. It must be a copy, because `stats()` returns a reference into a runner that is local to the helper. Callers that ignore the result still compile, since the struct is not marked nodiscard. The alternative is one runner held as a fixture member, but its counts would add up over several runs in the same test, and a fresh runner per call is what the fixture promises today. The comment has to change as well, because keeping a separate runner is no longer the only way to read the counts.

For the new case, macro 1 is A, a call to macro 2, then C. Macro 2 is a disabled B, a call back to macro 1, an unknown path, then A. With the answer No to the abort question, the run should invoke A, A and C, so `invoked` is 3, while `refused`, `recursive` and `skipped` are each 1. Under the present helper, `run(1)` yields no value at all, and those numbers are lost. The last three all arise inside the called macro, so this pins down that sub-macros share the same counts. I also compare the sequence of invoked paths, so that a wrong total can be told apart from a wrong run.

The second input is macro 2 run directly with the answer Yes. B is refused first and the run stops there, so `refused` is 1 and `invoked`, `recursive` and `skipped` are 0. This shows that the refusal counts even when it ends the macro, and that the second call starts from zero. I leave `failed` and `declined` out of these checks. They concern commands that report an error and questions answered No in a batch, and neither situation arises here. The expected numbers rest on the header's description of each field; the order in which the runner increments them probably does not matter to any of these assertions.

@@ -82,10 +82,14 @@
     for (const char* path : {"Edit | A", "Edit | B", "Edit | C"}) table.items[path] = {};
   }
 
-  // A fresh runner per call, so its statistics start from zero; tests that read stats() keep their
-  // own runner instead.
+  // A fresh runner per call, so its statistics start from zero. run() returns the statistics of
+  // its one run; a test may also keep a runner of its own and read stats() from it.
   MacroRunner runner() { return MacroRunner(ctx, macros, presets, {ctx.settings}, table); }
-  void run(int slot, std::vector<std::string>* toLog = nullptr) { runner().run(slot, toLog); }
+  MacroRunStats run(int slot, std::vector<std::string>* toLog = nullptr) {
+    MacroRunner r = runner();
+    r.run(slot, toLog);
+    return r.stats();
+  }
 };
 
 TEST(MacroSteps, ParseSilentPrefixCallsRefreshAndPresets) {
@@ -339,6 +343,29 @@
   EXPECT_EQ(r.stats().invoked, 1);
 }
 
+TEST_F(MacroRun, RefusedStepsAndRecursiveCallsAreCountedInsideACalledMacroToo) {
+  table.items["Edit | B"].enabled = [] { return false; };
+  // Macro 2 holds a disabled step, a call back to macro 1 and a path the table does not know.
+  macros.store(1, {"Edit | A", "[Call Macro #2]", "Edit | C"}, "");
+  macros.store(2, {"Edit | B", "[Call Macro #1]", "Edit | Gone", "Edit | A"}, "");
+  // No to the abort question: the rest of both macros runs.
+  host.answers = {Answer::No};
+  const MacroRunStats all = run(1);
+  EXPECT_EQ(table.invoked, (std::vector<std::string>{"Edit | A", "Edit | A", "Edit | C"}));
+  EXPECT_EQ(all.invoked, 3);
+  EXPECT_EQ(all.refused, 1);
+  EXPECT_EQ(all.recursive, 1);
+  EXPECT_EQ(all.skipped, 1);
+
+  // Yes stops macro 2 at its first step; the refusal that ended the run is counted as well.
+  host.answers = {Answer::Yes};
+  const MacroRunStats stopped = run(2);
+  EXPECT_EQ(stopped.invoked, 0);
+  EXPECT_EQ(stopped.refused, 1);
+  EXPECT_EQ(stopped.recursive, 0);
+  EXPECT_EQ(stopped.skipped, 0);
+}
+
 TEST_F(MacroRun, AvailabilityFollowsEachStepAndRefreshRepaints) {
   // A enables B: B is looked up only after A ran.
   bool bReady = false;
